The web fault tests cut a pagefetch POST's reply at just one length and stall its request in just one part, the form. swzero's form has similar gaps. Cover more cut and stall points for both, so that regressions there don't go unnoticed.

For POST, the table closes the connection in the empty line at 42 bytes, in the form at 44 bytes and before the reply. Once the reply has started, though, it has a single cut, PostReplyCut at 70 bytes, and no case where the whole reply arrives. The stalls are the plain "stall", one in the form at 44 bytes and one in the reply at 70 bytes. For swzero, the answer is empty, cut after "no" at 66 bytes, or whole at 74, and a stall comes either as the plain "stall" or after "no". A mistake specific to an early cut or to a stall earlier in the request can therefore get past these rows.

I add rows to the existing table, because each situation is a fault string, an argument list, an output and a status, which is what a row already holds. A separate test body would only repeat the set-up. The POST goes to the same page as the GET, so I expect the same words for the same cut, and the stalled rows reuse TIMED_OUT. The shared output constants and the GET rows stay as they are.

Two inputs show the difference. With "close-after-sent=12" on a POST, the present rows check nothing; the new row expects "HTTP/1.0\n200\n" and status 0. With the same fault on swzero, the new row expects "127.0.0.2\nPOST failed\n" and status 1, because the answer ends before "no problem". That matches what the rows for an empty answer and for a cut after "no" already expect.

I leave out a cut inside the word "problem", since the expected result depends on how swzero compares words, and that still has to be checked. I also leave out further early closes of swzero's request, where the outcome may depend on how it writes. The new stalls add eight waits, probably of about one second each, which is acceptable for an end-to-end suite.

@@ -59,8 +59,17 @@
     {"PostClosedInTheEmptyLine", "close-after-received=42", "pagefetch", POST, "", 0},
     {"PostClosedInTheForm", "close-after-received=44", "pagefetch", POST, "", 0},
     {"PostClosedBeforeReply", "close-before-reply", "pagefetch", POST, "", 0},
+    {"PostReplyEmpty", "close-after-sent=0", "pagefetch", POST, "", 0},
+    {"PostReplyCutInTheStatusLine", "close-after-sent=12", "pagefetch", POST,
+     "HTTP/1.0\n200\n", 0},
+    {"PostReplyCutInATag", "close-after-sent=66", "pagefetch", POST, HEAD_WORDS + "31\n<p\n", 0},
     {"PostReplyCut", "close-after-sent=70", "pagefetch", POST, HEAD_WORDS + "31\nHel\n", 0},
+    {"PostReplyWhole", "close-after-sent=95", "pagefetch", POST, HELLO, 0},
     {"PostStalled", "stall", "pagefetch", POST, TIMED_OUT, 1},
+    {"PostStalledBeforeReading", "stall-after-received=0", "pagefetch", POST, TIMED_OUT, 1},
+    {"PostStalledInTheRequestLine", "stall-after-received=10", "pagefetch", POST, TIMED_OUT, 1},
+    {"PostStalledInTheLengthHeader", "stall-after-received=30", "pagefetch", POST, TIMED_OUT, 1},
+    {"PostStalledInTheEmptyLine", "stall-after-received=42", "pagefetch", POST, TIMED_OUT, 1},
     {"PostStalledInTheForm", "stall-after-received=44", "pagefetch", POST, TIMED_OUT, 1},
     {"PostStalledInTheReply", "stall-after-sent=70", "pagefetch", POST, TIMED_OUT, 1},
 
@@ -68,10 +77,22 @@
     {"SwzeroClosedInTheForm", "close-after-received=60", "swzero", SWZERO,
      "127.0.0.2\nPOST failed\n", 1},
     {"SwzeroAnswerEmpty", "close-after-sent=0", "swzero", SWZERO, "127.0.0.2\nPOST failed\n", 1},
+    {"SwzeroAnswerCutInTheStatusLine", "close-after-sent=12", "swzero", SWZERO,
+     "127.0.0.2\nPOST failed\n", 1},
+    {"SwzeroAnswerCutAfterTheHead", "close-after-sent=64", "swzero", SWZERO,
+     "127.0.0.2\nPOST failed\n", 1},
     {"SwzeroAnswerCutAfterNo", "close-after-sent=66", "swzero", SWZERO,
      "127.0.0.2\nPOST failed\n", 1},
     {"SwzeroAnswerWhole", "close-after-sent=74", "swzero", SWZERO, "127.0.0.2\n", 0},
     {"SwzeroStalled", "stall", "swzero", SWZERO, "127.0.0.2\nread timed out\nPOST failed\n", 1},
+    {"SwzeroStalledBeforeReading", "stall-after-received=0", "swzero", SWZERO,
+     "127.0.0.2\nread timed out\nPOST failed\n", 1},
+    {"SwzeroStalledInTheRequestLine", "stall-after-received=10", "swzero", SWZERO,
+     "127.0.0.2\nread timed out\nPOST failed\n", 1},
+    {"SwzeroStalledInTheForm", "stall-after-received=60", "swzero", SWZERO,
+     "127.0.0.2\nread timed out\nPOST failed\n", 1},
+    {"SwzeroStalledInTheStatusLine", "stall-after-sent=12", "swzero", SWZERO,
+     "127.0.0.2\nread timed out\nPOST failed\n", 1},
     {"SwzeroStalledAfterNo", "stall-after-sent=66", "swzero", SWZERO,
      "127.0.0.2\nread timed out\nPOST failed\n", 1},
 };
